The typing benchmark repeats the code that waits for a background search, once before timing starts and once per keystroke, and both depend on an event loop set up separately. Put that wait in one place so the two cannot drift apart, keeping what is measured.

typeIntoSearch creates a QEventLoop, connects searchFinished to its quit slot, and then runs the same two-line check, isSearching followed by loop.exec(), in two places. The first waits out a search that the model may have started on construction; the second waits after each setQuery. The guard matters: HistoryListModel emits searchFinished only for a search that ran on the worker, so running the loop with nothing pending would probably hang the benchmark. That rule is now written out twice, and the connection it relies on stands apart from the second use.

I want one function, waitForSearch, that holds the guard, the loop and the connection together. A lambda inside typeIntoSearch would also remove the repetition, but it would still capture a loop that lives for the whole benchmark. With a free function the loop exists only while it is needed, and its connection ends when it is destroyed. The function can take the model by const reference, because isSearching is const and QObject::connect accepts a const sender.

Take a keystroke whose search goes to the worker. At present isSearching() is true after setQuery, and the shared loop runs until searchFinished. With waitForSearch, a local loop is connected and runs until the same signal. If setQuery has already finished the search, isSearching() is false: no loop runs today, and the function returns before it even creates one. Connecting after setQuery is safe as long as the worker's result reaches the model through the UI thread's event loop, which is what QFutureWatcher does.

The ready timer now also covers constructing and connecting a small QEventLoop on each keystroke that has to wait. That cost should be negligible beside a search measured in milliseconds, and ready_ms still ends after the wait. No separate test seems necessary, but a run of the benchmark should confirm that both waits return and that the same counters are reported.

@@ -67,15 +67,23 @@
     return instance;
 }
 
+// Runs the event loop until the search on the worker has been applied. searchFinished comes only
+// from such a search, so with none running this returns at once.
+void waitForSearch(const HistoryListModel& list)
+{
+    if (!list.isSearching())
+        return;
+    QEventLoop loop;
+    QObject::connect(&list, &HistoryListModel::searchFinished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void typeIntoSearch(benchmark::State& state)
 {
     HistoryListModel list(*fixture().store);
-    QEventLoop loop;
-    QObject::connect(&list, &HistoryListModel::searchFinished, &loop, &QEventLoop::quit);
     // If the model is already searching when created, that search is waited out before any
     // keystroke is timed.
-    if (list.isSearching())
-        loop.exec();
+    waitForSearch(list);
     qint64 uiNanoseconds = 0;
     QElapsedTimer applying;
     // Applying the results runs on the UI thread from the model reset until searchFinished; that
@@ -96,9 +104,7 @@
         list.setQuery(query);
         // Time spent synchronously inside setQuery counts toward the UI figure as well.
         uiNanoseconds += ready.nsecsElapsed();
-        // When setQuery has already finished the search, isSearching is false and no loop runs.
-        if (list.isSearching())
-            loop.exec();
+        waitForSearch(list);
         worstUi = qMax(worstUi, uiNanoseconds);
         // Overwritten every iteration, so ready_ms reports the last keystroke only.
         state.counters["ready_ms"] = double(ready.nsecsElapsed()) / 1e6;
